The loader test fixture hides its own file trouble. When a test image cannot be written, or is only partly written, nothing is said, and `ChooseImage` still hands the file to the loader. `ReadFile` gives an empty vector for a file that does not open, as if the file were empty, so a comparison can pass wrongly. `TempDir` aborts the whole test program without a reason when it gets no folder.

A failed write or read should count as a failure of the running test and name the file. `ChooseImage` should not choose an image that was not written properly. `TempDir` should raise an error that carries the reason.

The fixture's file helpers ignore the state of their streams. `WriteFile` opens an `std::ofstream`, calls `write` and returns, so a file that does not open and a disk that fills up both look like success. `ReadFile` builds its vector straight from stream buffer iterators, and for a file that did not open these iterators are at their end from the start. `TempDir` makes 100 attempts, each with its own `std::error_code`, and then calls `std::abort` without using any of them.

The effect is that a fault in the test environment shows up as something else. If the image is cut short, the loader sends what is there and the test complains about frames or cartridge contents. Whoever reads that output starts looking in the protocol code, although the fault is in the temporary folder. Worse, an empty result from `ReadFile` can satisfy a check that the contents differ from some older contents.

Take `ChooseImage(Pattern(600))`, which a startup test uses, on a disk with no room left. Under the present lines the 600 bytes probably sit in the stream's buffer until the destructor of `out` flushes them. The destructor has no way to report an error, so `WriteFile` returns normally. `ChooseImage` then queues the path and calls `OnOpenFile` on a file that may hold 0 bytes. Under the new lines the explicit `close` leaves the stream in a failed state, the test records that the file did not take all of its 600 bytes, and the loader is not given the image.

That example is why checking the stream right after `write` is not enough. A small image can pass that check and still be lost in the final flush. Closing first and testing `out` afterwards covers both moments, because a failure in `write` also stays in the stream's state. I test the open separately, since "does not open for writing" points to a different cause than a file that opened and then did not take its bytes.

The second example is `ReadFile` on a path where nothing exists. Today it returns an empty vector, exactly what an empty file gives. Compared with `Pattern(3000, 99)`, the old contents that an upload test uses, an inequality check would pass although there is no file at all. With the new lines the return value is still empty, but the test records a failure that names the path. A file that exists and is empty opens, reads 0 bytes, does not set `bad()`, and gives an empty vector without complaint.

For a read that breaks off halfway, the iterators are the wrong tool, because they go to the stream buffer directly and leave nothing in the state of `in`. I read through `in.read` in chunks instead and append `gcount()` bytes each time. The last chunk is usually short: `read` then reports failure while `gcount()` is still above zero, so the loop condition has to accept that case. The next call gives zero and ends the loop. Reaching the end sets the end and fail bits but not the bad bit, so `bad()` is the right question afterwards. How reliably a device error sets that bit depends on the standard library, but the check costs nothing where it does not.

`WriteFile` returns `void` and its declaration is used by other tests, so I cannot make it return a result. `ChooseImage` nevertheless has to know whether the write worked. Asking GoogleTest whether the current test has failed would not do, because an earlier unrelated `EXPECT` would also stop the image from being chosen. A file-local helper that returns `::testing::AssertionResult` solves this: `WriteFile` wraps it in `EXPECT_TRUE`, and `ChooseImage` looks at the result itself and reports its message.

When the write fails, `ChooseImage` records the failure and returns the path before it queues an answer or opens the chooser. The test function carries on, since a non-fatal failure does not end it, and its later checks may fail as well. That is acceptable, because the first message already names the real cause. I prefer this to throwing, which would hide whatever else the test would say, and the function has to return a path in any case.

In `TempDir` an assertion cannot stop a constructor from finishing, and an object without a folder of its own must not exist, because its destructor removes `m_path` with everything in it. So it has to throw. `std::filesystem::filesystem_error` fits, since `temp_directory_path()` in the same constructor already throws that type when it fails. GoogleTest normally catches an exception from a fixture's constructor and reports it, so the remaining tests still run, whereas `std::abort` ends them all.

For the reason to survive the loop, `error` has to be declared outside it. Each call to `create_directory` sets or clears it, so after the loop it describes the last attempt. A folder that already exists gives false with no error, so 100 names in use would leave `error` empty and the exception would say that everything succeeded. In that case I put in `std::errc::file_exists`. The number of attempts and the form of the names stay as they are.

Tests that write and read files successfully get the same bytes as before. What could be noticed is a test that reads a missing file on purpose and relies on the empty vector, or one that writes where it knows it cannot. The calls I know of compare with real contents, for instance `ReadFile(plain)` with `Pattern(10)`, so I expect no such case, but a full run on each platform still has to confirm it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that `ReadFile` on a missing path reports a failure naming that path, and that `WriteFile` into a folder that does not exist does the same. A round trip should cover 0 bytes, exactly 4096 bytes and one byte more, because those are the sizes where the chunked loop could go wrong. For `ChooseImage`, a name inside a missing subfolder should leave `view.openChoosers` empty.

@@ -3,7 +3,9 @@
  * temporary folder, and readable forms of the frames received. LoaderTest goes step by step
  * through StartBox, OpenPort and ChooseImage, while Rig does the first two in its constructor and
  * reports the outcome through Ready(). Both then pump the view's loop on the test's thread until
- * the transfer is over.
+ * the transfer is over. A file that does not open, or whose writing or reading goes wrong, is a
+ * failure of the running test that names the file, so that trouble with the disk is not taken for
+ * a fault of the loader.
  */
 #include "support/LoaderFixture.h"
 
@@ -11,21 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 names(seed());
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code error;  // of the last attempt
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "cartloader-%016llx",
                       static_cast<unsigned long long>(names()));
-        std::error_code error;
         // create_directory gives false for a folder that already exists, so a name in use leads to
         // another try and the folder is always this object's own.
         if (std::filesystem::create_directory(base / name, error)) {
@@ -33,7 +35,11 @@
             return;
         }
     }
-    std::abort();
+    // A name in use is no error to create_directory, so the reason is filled in here.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    // Thrown, as temp_directory_path does: there must be no TempDir without a folder of its own,
+    // and the other tests can still run.
+    throw std::filesystem::filesystem_error("no temporary folder for the test", base, error);
 }
 
 std::optional<sim::Link> TestLink() {
@@ -65,14 +71,48 @@
     return bytes;
 }
 
+namespace {
+
+// Makes `bytes` the whole contents of the file at `path`; a failure says which step went wrong.
+::testing::AssertionResult Written(const std::filesystem::path& path,
+                                   const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << path.string() << " does not open for writing";
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes back until the close, so a full disk can show only there.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << path.string() << " did not take all of its " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(Written(path, bytes));
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        // Without this a missing file would pass for an empty one.
+        ADD_FAILURE() << path.string() << " does not open for reading";
+        return bytes;
+    }
+    char chunk[4096];
+    // The last read usually comes up short: it fails, but still has bytes to give.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << path.string() << " could not be read beyond " << bytes.size() << " bytes";
+    }
+    return bytes;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes, size_t max) {
@@ -150,7 +190,12 @@
 std::filesystem::path LoaderTest::ChooseImage(const std::vector<uint8_t>& bytes,
                                               const std::string& name) {
     const auto path = tmp.Path(name);
-    WriteFile(path, bytes);
+    // An image that did not reach the disk whole is not chosen: the transfer would only fail later,
+    // in a way that points at the loader.
+    if (const auto written = Written(path, bytes); !written) {
+        ADD_FAILURE() << written.message();
+        return path;
+    }
     // The answer has to be queued before the chooser opens, since an empty queue reads as the
     // operator cancelling.
     view.chooserAnswers.push_back(path.string());
